Writing a position or scale through the pointers from get_position_ptr, get_position_vec4_ptr, get_scale_ptr and get_scale_vec4_ptr should move the composed matrix, as calling the setter does. Today the change count goes up, but once the matrix has been composed or given, it keeps its old values until a setter is called, so an object edited in place stays where it was. A matrix given through set_transform or set_transform_v2 should likewise give way once position or scale is really altered through a pointer. Merely taking a pointer, or reading through it, must leave such a matrix alone.

The composed matrix is cached behind transform_dirty. update_transform returns at once when that flag is false, and otherwise it composes the matrix and clears the flag. So a part reaches the matrix only if something sets the flag after the part has changed.

The pointer accessors do not do that. get_position_ptr calls changed() and returns the address of position.x, and get_scale_ptr does the same for scale.x. The change count therefore tells an observer that something moved, but the matrix that the observer then fetches is the old one. The two halves of the class disagree, and the caller who wrote through the pointer gets no sign of it.

Take a new Tripod whose matrix has been read once. Position is (0, 0, 0, 1), the flag is false and element 12 of the matrix, the x translation, is 0. The caller runs get_position_ptr()[0] = 5 and reads the matrix again. Under the present lines transform_dirty is still false, so element 12 stays 0 although the position says 5. With the new check the stored position differs from the one the matrix was composed from, the matrix is composed again, and element 12 becomes 5.

The obvious remedy is to set transform_dirty in the accessors, next to changed(). I reject it for two reasons. First, it acts when the pointer is taken and not when the write happens. A caller may keep the pointer, read the matrix, which clears the flag, and write afterwards, and that write would be lost just as it is now. Second, it treats a read as a write. After set_transform, a caller who only looks at get_position_ptr()[0] would throw away the given matrix and get one composed from the parts.

What I want to know is whether the parts still are what the matrix stands for, so I record exactly that. Data gets settled_position and settled_scale, which are copies taken when the matrix is composed or given. transform_outdated() answers true when the flag is set or when either part differs from its copy. update_transform asks this question in place of testing the bare flag. Because the comparison happens when the matrix is needed, it does not matter when the pointer was taken or how long it was kept.

The copies have to be refreshed wherever the flag is cleared, otherwise an old difference would survive. That happens at the end of update_transform, in both set_transform overloads and in set_transform_v2. I put the two assignments and the clearing of the flag into settle_transform() and call it in those four places, so that they cannot drift apart. In set_transform_v2 the call has to come after set_scale and the other setters, at the point where the flag is cleared today, because only then do position and scale have their final values.

A given matrix needs care. Suppose set_position(1, 2, 3, 1) is followed directly by set_transform(m), with no read between them. The position has changed since the last composition, but m must stand. settle_transform() copies (1, 2, 3, 1) as the settled position, the comparison finds no difference, and m is returned as given. If the caller then writes 5 through get_position_ptr()[0], the parts win and the matrix is composed from (5, 2, 3) together with the current orientation and scale. A call to set_position with those values leads to the same result, because it sets the flag.

The comparison itself has one trap. vec4 has an operator==, but it compares floats, and a NaN is never equal to itself. With a NaN in position, every read would see a difference, and a matrix given through set_transform would be discarded at the next read, whereas today it stands. I therefore compare bytes with std::memcmp in a small helper, same_bytes. This relies on vec4 being four floats without padding, so a static_assert states it. The bytes also tell 0 from -0, which costs at most one extra composition unless the matrix was given, and in that case writing -0 over 0 is a real write.

The comparison covers w as well, although init_translate and init_scale take only x, y and z. A write to w alone therefore causes a composition whose result does not depend on w. The setters behave in the same way, since they set the flag whatever component changed, so I see no reason to make the pointers stricter. Writing back the value that is already there makes no difference in the bytes and changes nothing.

An order outside the four known ones deserves a look. In that case update_transform assigns no new matrix, yet it clears the flag at the end. settle_transform() sits in the same place, so the copies are refreshed there too, and a written part does not keep the check true on every later read. The matrix stays what it was, as it does now for that case.

I leave the change count alone. It still grows when a pointer is handed out and not when a difference is found, so reading the matrix does not become a counted change. Code that keeps products by the count and writes through a long-held pointer should still ask for the pointer again, and I would check the object code for that habit separately. The header says that a given matrix stands until a setter changes a part. That wording becomes a little narrow and could be widened when the header is next touched.

The cost is two short comparisons per read of a clean matrix and two more vec4 in Data. A test should compose once, write through each of the four pointers in turn and check the matrix, including a write through a pointer taken before the last read. It should also give a matrix, take and read the pointers, and expect the matrix back exactly, then write a value and expect the composed one. A last case should hold a NaN position with a given matrix that still stands.

@@ -1,6 +1,21 @@
 #include "core/base/tripod.h"
 
+#include <cstring>
+
 namespace vyk {
+
+namespace {
+
+static_assert(sizeof(vec4) == 4 * sizeof(float), "same_bytes needs a vec4 without padding");
+
+// Bytes, not values: a NaN differs from itself under ==, so a part holding one would look
+// written on every read, and a matrix given by the caller would not stand.
+bool same_bytes(const vec4& a, const vec4& b)
+{
+    return std::memcmp(&a, &b, sizeof(vec4)) == 0;
+}
+
+}  // namespace
 
 struct Tripod::Data {
     quat orientation;
@@ -13,6 +28,27 @@
     bool euler_dirty = true;
     mat4 translation_matrix, scale_matrix, rotation_matrix;
     TRANSFORM_ORDER transform_order = TRANSFORM_ORDER_TRS;
+
+    // Position and scale as they were when the matrix was last composed or given.
+    // Setters mark the matrix dirty; a write through a pointer shows only as a
+    // difference from these.
+    vec4 settled_position;
+    vec4 settled_scale = vec4::ONE;
+
+    // From now on the matrix stands for the parts as they are, composed from them or not.
+    void settle_transform()
+    {
+        settled_position = position;
+        settled_scale = scale;
+        transform_dirty = false;
+    }
+
+    // True when a setter or a write through a pointer has changed a part since then.
+    bool transform_outdated() const
+    {
+        return transform_dirty || !same_bytes(position, settled_position) ||
+               !same_bytes(scale, settled_scale);
+    }
 };
 
 Tripod::Tripod() : d_(new Data) {}
@@ -31,6 +67,9 @@
 void Tripod::set_position(const vec4& p) { set_position(p.x, p.y, p.z, p.w); }
 
 const vec4& Tripod::get_position() const { return d_->position; }
+
+// For both pointer forms: the matrix is not marked dirty here, since the caller may only read,
+// or may write much later. update_transform finds out whether the position was written.
 float* Tripod::get_position_ptr()
 {
     changed();
@@ -105,6 +144,8 @@
 }
 
 const vec4& Tripod::get_scale() const { return d_->scale; }
+
+// As with the position pointers, update_transform finds out whether the scale was written.
 float* Tripod::get_scale_ptr()
 {
     changed();
@@ -131,7 +172,7 @@
 void Tripod::update_transform()
 {
     Data& d = *d_;
-    if (!d.transform_dirty)
+    if (!d.transform_outdated())
         return;
     d.translation_matrix.init_translate(d.position);
     update_orientation();
@@ -148,7 +189,8 @@
         const mat4* const* f = FACTORS[order];
         d.transform = (*f[0] * *f[1]) * *f[2];
     }
-    d.transform_dirty = false;
+    // Also for an unknown order, which leaves the matrix as it was.
+    d.settle_transform();
 }
 
 const mat4& Tripod::get_transform()
@@ -174,7 +216,7 @@
 void Tripod::set_transform(const mat4& m)
 {
     d_->transform = m;
-    d_->transform_dirty = false;
+    d_->settle_transform();
     changed();
 }
 
@@ -183,7 +225,7 @@
     if (!m)
         return;
     d_->transform.from_float_array(m);
-    d_->transform_dirty = false;
+    d_->settle_transform();
     changed();
 }
 
@@ -193,7 +235,8 @@
     set_orientation(orientation);
     set_position(position);
     set_scale(1.0f, 1.0f, 1.0f);
-    d_->transform_dirty = false;
+    // After the setters: they mark the matrix dirty, and the parts are final only now.
+    d_->settle_transform();
     changed();
 }
 
